The reply matcher works out the card, board, channel and mode of a reply with its own shifts and masks, although the program already has decoders that define where those fields sit in each reply. The same layouts are therefore written down twice, and a correction to one can miss the other, so that a reply is matched by one rule and read by another. Please have the matcher take these addressing fields from the existing decoders, with the check for each mode report stated explicitly. Which replies answer which queries must stay exactly as it is today.

The matcher has to know where each reply carries its address, and today it knows this through private bit arithmetic. HighCardBits takes the top two bits of byte 4, LowBoardBits the bottom two, and LowChannelBits bits 2 and 3. ChannelWindowAnswers adds two shifts of its own, on byte 6 for the channel and on byte 8 for the mode, and the kQueryBankModeSetup case shifts byte 4 once more for its mode.

All of these positions are also documented in commands/reply_decoders.h, where each report struct names the byte and bits behind its board, card, channel and mode. The matcher needs that header for its selector names in any case. The cause of the problem is therefore plain duplication: a layout corrected in a decoder would leave the matcher comparing the old bits, and a valid reply could be refused or a wrong one accepted.

I want each case to ask the decoder that belongs to its selector and compare the fields that come out. Selectors 6 and 7 go through DecodeInputWindow, and selector 8 goes through DecodeInputCardInfo. The four channel window selectors keep sharing ChannelWindowAnswers, which now calls DecodeChannelWindow. The alternative that the present code suggests is to give the remaining inline shifts names as well, next to LowBoardBits. That would read better, but it would still leave two descriptions of every layout, so I reject it.

The mode reports need a little more care. Their inner switch currently handles selectors 11 and 14 in its default branch, which compares the board alone. Once every report has its own decoder, one shared default no longer fits, so kQueryModeData and kQueryOutputBrightness get cases of their own. The default then returns false. AnswersQuery passes only the six selectors 9 to 14 to ModeReportAnswers, and all six have a case, so no query reaches that default. If someone later routes another selector there and forgets its case, its replies are refused rather than quietly checked by board only.

The clock source, image border and channel window reports are different structs, but each has a board and a channel. I compare those two with a small template, NamesBoardAndChannel, so that the pair is written once. The mode stays outside it, because only the channel window check needs it there. The report for selector 11 does contain configMode and displayMode, but the contract of AnswersQuery says that this reply names the mode in force, not the one asked about. I therefore compare only its board, as the present default does.

The bank setup decoders differ in that they return an optional, which is empty unless byte 0 is 0x86. AnswersQuery has already returned false for any frame whose byte 0 is not kDeviceAddress, and that constant is the same 0x86, so the optional holds a value whenever these cases run. I still test it before reading the board, since that costs nothing and keeps the access safe on its own. For selectors 21 and 22 I stay with ChannelWindowAnswers instead of the optional bank variant, because the layout is the same and the address has already been checked.

One detail must not be tidied by accident. Selectors 6, 7, 8 and 19 compare the whole argument byte with a two-bit field, not just its low bits. Take selector 8 with argument 4 and a reply whose byte 4 is 0xC5. Today HighCardBits gives 3, and 3 is not 4, so the reply is refused. With the decoder the card is also 3 and the reply is still refused, while argument 3 matches under both forms. Reducing the argument to its low bits first would change which queries can be answered, so I keep comparing with argument itself.

A channel window shows the other path. Argument 0x27 asks for board 3, channel 1 and mode 2. A selector 9 reply that repeats 9 in byte 3, with 0xC5 in byte 4, 0x40 in byte 6 and 0x21 in byte 8, gives 3, 1 and 2 through the present shifts, so it matches. DecodeChannelWindow is documented to take its board, channel and mode from those same bits, so the result is again a match. If byte 8 were 0x31, the mode would be 3 and both forms would refuse the reply.

Tests should pin that equivalence for each listed selector: one reply that matches, and one reply for each compared field that differs only in that field. A mode data reply with a different mode must still match on its board, and argument 5 for selector 19 must still be refused when byte 4 is 0xC5, whose board is 1. The existing table of selector, argument and reply in the matcher's test suits such rows well. The decoders build a few more fields than the matcher reads, but these are small fixed-size values, so I accept that cost.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a reply frame answers a given query. A reply from any other device address is
  * turned away first. The query argument is then decoded into board, channel and mode, and the
- * check depends on the selector: each case compares the reply's addressing bits in bytes 3, 4, 6
- * and 8 with the parts the query asked for. Any selector not listed accepts every reply from the
- * device.
+ * check depends on the selector: each case has the reply decoded by the decoder of its layout and
+ * compares the card, board, channel or mode found there with the parts the query asked for. The
+ * device address in byte 0 and the repeated selector in byte 3 are read here directly. Any
+ * selector not listed accepts every reply from the device.
  */
 #include "commands/reply_match.h"
 
@@ -14,24 +15,16 @@
 
 using BoardAddress = BoardQueryAddress;
 
-// The top two bits of byte 4; 0xC5 gives 3.
-int HighCardBits(const Frame& reply) {
-    return reply[4] >> 6;
-}
-// The bottom two bits of byte 4; 0xC5 gives 1.
-int LowBoardBits(const Frame& reply) {
-    return reply[4] & 3;
-}
-// Bits 2 and 3 of byte 4; 0xC5 (1100 0101) gives 1.
-int LowChannelBits(const Frame& reply) {
-    return (reply[4] >> 2) & 3;
+// Whether a decoded report names the board and the channel asked for.
+template <typename Report>
+bool NamesBoardAndChannel(const Report& report, const BoardAddress& asked) {
+    return report.board == asked.board && report.channel == asked.channel;
 }
 
-// Selectors 9, 10, 21 and 22: board in byte 4, channel in byte 6, mode in byte 8.
+// Selectors 9, 10, 21 and 22 share one layout, which names board, channel and mode.
 bool ChannelWindowAnswers(const BoardAddress& asked, const Frame& reply) {
-    // The channel is the top two bits of byte 6 and the mode is the upper nibble of byte 8.
-    return HighCardBits(reply) == asked.board && reply[6] >> 6 == asked.channel &&
-           reply[8] >> 4 == asked.mode;
+    const ChannelWindowReport report = DecodeChannelWindow(reply);
+    return NamesBoardAndChannel(report, asked) && report.mode == asked.mode;
 }
 
 bool EchoesSelector(std::uint8_t selector, const Frame& reply) {
@@ -44,10 +37,12 @@
     switch (selector) {
         case kQueryImageInputWindow:
         case kQueryImageOutputWindow: return ChannelWindowAnswers(asked, reply);
-        case kQueryClockSource:
-        case kQueryImageBorder:
-            return LowBoardBits(reply) == asked.board && LowChannelBits(reply) == asked.channel;
-        default: return LowBoardBits(reply) == asked.board;  // 11 and 14 name the board alone
+        // The mode in this report is the one in force, not the one asked about.
+        case kQueryModeData: return DecodeModeData(reply).board == asked.board;
+        case kQueryClockSource: return NamesBoardAndChannel(DecodeClockSource(reply), asked);
+        case kQueryImageBorder: return NamesBoardAndChannel(DecodeImageBorder(reply), asked);
+        case kQueryOutputBrightness: return DecodeOutputBrightness(reply).board == asked.board;
+        default: return false;  // AnswersQuery sends only 9 to 14 here
     }
 }
 
@@ -63,21 +58,28 @@
     if (reply[0] != kDeviceAddress) return false;
     const BoardAddress asked = DecodeBoardQueryArgument(argument);
     switch (selector) {
+        // The whole argument byte is compared with a two-bit card, so only arguments 0 to 3 can
+        // match.
         case kQueryInputMainWindow:
-        case kQueryInputPipWindow:
-        // The whole argument byte is compared with a two-bit field, so only arguments 0 to 3 can
-        // match.
-        case kQueryInputCardInfo: return HighCardBits(reply) == argument;
+        case kQueryInputPipWindow: return DecodeInputWindow(reply).card == argument;
+        case kQueryInputCardInfo: return DecodeInputCardInfo(reply).card == argument;
         case kQueryImageInputWindow:
         case kQueryImageOutputWindow:
         case kQueryModeData:
         case kQueryClockSource:
         case kQueryImageBorder:
         case kQueryOutputBrightness: return ModeReportAnswers(selector, asked, reply);
-        case kQueryBankBoardSetup: return LowBoardBits(reply) == argument;
-        case kQueryBankModeSetup:
-            // Here the mode is the upper nibble of byte 4, beside the board in its low bits.
-            return LowBoardBits(reply) == asked.board && reply[4] >> 4 == asked.mode;
+        // The two setup decoders give nothing only for another device address, which is turned
+        // away above.
+        case kQueryBankBoardSetup: {
+            const auto setup = DecodeBankBoardSetup(reply);
+            // The whole argument byte again, here against a two-bit board.
+            return setup && setup->board == argument;
+        }
+        case kQueryBankModeSetup: {
+            const auto setup = DecodeBankModeSetup(reply);
+            return setup && setup->board == asked.board && setup->mode == asked.mode;
+        }
         case kQueryBankChannelCrop:
         case kQueryBankChannelOutput: return ChannelWindowAnswers(asked, reply);
         default: return true;  // the other replies name nothing to hold them to
